When an element throws something that is not a std::exception, its run faults with only "an unknown error", even if the thrown value is a message or a standard error code. Whoever reads the fault cannot tell what failed. A fault should carry the thrown text, or the code's message followed by its category and value, as in "(generic 2)". Values that say nothing, empty texts included, keep "an unknown error". The same should hold when an element fails to give up its waits. There, a non-standard error currently escapes while a run is faulting; it should be traced instead.

Run, EndFailed and FaultContained all end in the same pair of handlers. The first takes a const std::exception& and passes it to Fault with Element. The second is a catch (...) that builds gamecore::Exception("an unknown error") and faults with that. C++ lets an element throw any type, so a step that does throw std::string("door is locked") lands in the second handler, and its text is gone before Fault sees anything.

The loss is avoidable, because the exception is still being handled at that point. Inside a handler, a bare throw; raises the current exception again, and narrower handlers can then look at its type. Nothing has to be stored or passed along to find out what was thrown, so the information only needs to be asked for.

The types worth asking for are the ones that carry a description. For text these are std::string, std::string_view and const char*, and a handler for const char* also catches a thrown char*. For codes they are std::error_code, std::error_condition and std::errc. Throwing one of these codes instead of wrapping it in std::system_error is an easy slip, and its message() says exactly what the reader needs.

I leave plain integers and every other type on "an unknown error". A bare 42 has no message and no category, so printing it would suggest a meaning that the engine cannot vouch for. It also means that anything relying on the present wording for such values still gets it.

There is a second, related gap in giving up waits. AbandonAfterFailedClose calls Element->Abandon() and has both handlers, the catch (...) one tracing the fixed text "an unknown error". GiveUpWaits makes the same call and traces the same sentence, but it only catches const std::exception&. A string thrown from Abandon therefore leaves GiveUpWaits and lands in whoever was faulting the run, which probably cuts that fault short. The purpose here is to report such errors properly, so both callers should behave alike.

I could put the extra handlers into each function, but that would mean five copies of the same list, and GiveUpWaits already shows how copies drift apart. One function, ThrownText, holds the type list and returns a std::string. It is called only while an exception is being handled, and its comment says so.

On top of it, TakeCaught replaces the repeated pair. It rethrows the current exception, passes a std::exception to the given callable unchanged, and otherwise passes a gamecore::Exception built from ThrownText. The three faulting functions then need one catch (...) each, with a lambda that calls Fault(error, Element). A member function would read slightly better, but it would need a declaration in the class, whereas these helpers depend on nothing private and fit in the unnamed namespace.

The std::exception handler comes first inside TakeCaught, so an ordinary error still reaches Fault as the same object, with its dynamic type intact. The cost is one more rethrow on the failure path. The path where nothing throws has no additional work.

Lifetimes need some care. A thrown const char* or std::string_view refers to memory that I do not control, so ThrownText copies it into a std::string immediately. In TakeCaught that string is a temporary of the full expression that makes the call, so the pointer given to gamecore::Exception stays valid until the callable returns, whatever the exception class does with it.

Some values match a type but still say nothing. An empty string would produce a fault line that ends after its colon, so it maps to "an unknown error". A null const char* must not be turned into a std::string_view at all, so it is checked first and gets the same text. That check also covers throw nullptr, which a const char* handler catches.

For the waits I use one AbandonRun, called from AbandonAfterFailedClose and GiveUpWaits. It keeps the two handlers separate instead of going through TakeCaught. Today the unknown case is traced as the bare text, without gamecore::DescribeError, and I do not know that DescribeError returns only the message. Passing ThrownText() directly keeps that line the same for a value such as 42. The early returns in both functions stay in front of the call, so when Abandon runs does not change.

Take an element whose Execute throws std::string("door is locked"). Under the present lines Fault receives an exception with the message "an unknown error"; under the new ones it receives "door is locked". If Execute instead throws std::make_error_code(std::errc::no_such_file_or_directory), the present message is again "an unknown error". The new one is the library's message for that code followed by "(generic 2)" where ENOENT is 2, typically "No such file or directory (generic 2)".

Callers that hand over a ready exception are unaffected: the element's own FaultRun and the simulation tick call Fault with a std::exception they already have. The event handlers in core/Delegate.h turn non-standard errors into their own "an unknown error" before faulting, and that conversion stays as it is.

Tests should throw a std::string, a string literal and a std::error_code from Execute and check the message that the Faulted listeners receive. An empty string and an integer should both still give "an unknown error", and a std::exception subclass should arrive with its type preserved. One more case should have Abandon throw a string while its run faults, and check that the context ends Faulted and that the "could not give up its waits" line contains the string. The wording of a code's message depends on the library, so that test should compare against message() and not a literal.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/Trace.h"
@@ -36,6 +39,75 @@
 }  // namespace detail
 
 namespace {
+
+/// What is told of an error that says nothing of itself.
+constexpr std::string_view UnknownErrorText = "an unknown error";
+
+/// A thrown text, copied; an empty one says nothing.
+std::string TextOrUnknown(std::string_view text) {
+    return std::string(text.empty() ? UnknownErrorText : text);
+}
+
+/// A thrown error code or condition: its message, then "(category value)".
+template <typename Code>
+std::string CodeText(const Code& code) {
+    std::string text = code.message();
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += code.category().name();
+    text += ' ';
+    text += std::to_string(code.value());
+    text += ')';
+    return text;
+}
+
+/// What the error being handled says, when it is no std::exception: a thrown text or a
+/// standard error code tells itself, any other value is unknown. Called only from inside
+/// a handler.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return TextOrUnknown(text);
+    } catch (const std::string_view& text) {
+        return TextOrUnknown(text);
+    } catch (const char* text) {
+        return TextOrUnknown(text != nullptr ? std::string_view(text) : std::string_view());
+    } catch (const std::error_code& code) {
+        return CodeText(code);
+    } catch (const std::error_condition& condition) {
+        return CodeText(condition);
+    } catch (const std::errc& code) {
+        return CodeText(std::make_error_condition(code));
+    } catch (...) {
+        return std::string(UnknownErrorText);
+    }
+}
+
+/// Hands the error being handled to `take` as a std::exception: itself when it is one, else
+/// one that carries its text (see ThrownText). Called only from inside a handler.
+template <typename Take>
+void TakeCaught(const Take& take) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        take(error);
+    } catch (...) {
+        take(gamecore::Exception(ThrownText().c_str()));  // the text lives until `take` is done
+    }
+}
+
+/// The element gives up the waits of its faulted run; a failure to do so is only told.
+void AbandonRun(const ElementPtr& element) {
+    try {
+        element->Abandon();
+    } catch (const std::exception& error) {
+        gamecore::Trace("CS: Faulted activity {0} could not give up its waits: {1}", element,
+                        gamecore::DescribeError(error));
+    } catch (...) {
+        gamecore::Trace("CS: Faulted activity {0} could not give up its waits: {1}", element, ThrownText());
+    }
+}
 
 template <typename T, typename U>
 void EraseFirst(std::vector<T>& list, const U* value) {
@@ -284,10 +356,8 @@
         }
         if (CanClose()) Close();
         else if (Status != ActivityExecutionStatus::Executing) LetGoIfOver();  // a run ended inside the element's Execute is over now
-    } catch (const std::exception& error) {
-        Fault(error, Element);
-    } catch (...) {
-        Fault(gamecore::Exception("an unknown error"), Element);
+    } catch (...) {
+        TakeCaught([this](const std::exception& error) { Fault(error, Element); });
     }
 }
 
@@ -322,10 +392,8 @@
     if (closeFailed) AbandonAfterFailedClose();
     try {
         std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        Fault(error, Element);
-    } catch (...) {
-        Fault(gamecore::Exception("an unknown error"), Element);
+    } catch (...) {
+        TakeCaught([this](const std::exception& error) { Fault(error, Element); });
     }
 }
 
@@ -333,13 +401,7 @@
     // Only the run that holds the element (or a context whose element no run holds) closed
     // it, and only that one gives up what the close left.
     if ((RunHold & ElementHeld) == 0 && Element->RunningIn != nullptr) return;
-    try {
-        Element->Abandon();
-    } catch (const std::exception& error) {
-        gamecore::Trace("CS: Faulted activity {0} could not give up its waits: {1}", Element, gamecore::DescribeError(error));
-    } catch (...) {
-        gamecore::Trace("CS: Faulted activity {0} could not give up its waits: an unknown error", Element);
-    }
+    AbandonRun(Element);
 }
 
 [[gnu::always_inline]] inline void ActivityExecutionContext::Record(ActivityExecutionContext* child,
@@ -519,11 +581,8 @@
     Scope scope(*this);
     try {
         Element->OnFaultContained(Self, failed);
-    } catch (const std::exception& error) {
-        Fault(error, Element);
-        return;
-    } catch (...) {
-        Fault(gamecore::Exception("an unknown error"), Element);
+    } catch (...) {
+        TakeCaught([this](const std::exception& error) { Fault(error, Element); });
         return;
     }
     if (CanClose()) Close();
@@ -579,12 +638,7 @@
         bookmark->Callback.Clear();
     }
     if (before != ActivityExecutionStatus::Executing) return;  // nothing of this run is waiting
-    try {
-        Element->Abandon();
-    } catch (const std::exception& error) {
-        gamecore::Trace("CS: Faulted activity {0} could not give up its waits: {1}", Element,
-                        gamecore::DescribeError(error));
-    }
+    AbandonRun(Element);
 }
 
 void ActivityExecutionContext::LetGoIfOver() {
